Some main menu items spell out their check mark in their text, as in "Wrap (On)" or "Wrap (Off)". When the check mark of such an item is set, cleared or toggled, the text keeps the old word until its caption is next set, so the mark and the text contradict each other. A caption set while there is no frame is lost, and a newly installed menu shows the mark without the matching text. The text should change together with the mark, and installing the menu should show the captions given so far, until the menu state is reset.

The menu state has three visible parts here: check marks, gray states and the On/Off text. The first two are mirrored in is_checked_ and is_disabled_, so the program can answer questions about them without a frame and can show them again on a new menu. The text has no such record. set_check_caption builds a string, hands it to the menu when a frame exists, and then forgets the caption and the tail it was given.

Two faults follow from that. The first is in set_menu_check: it changes the mark on the menu and the row in is_checked_, but it has no caption from which to rebuild the text. toggle_menu_check goes through set_menu_check and inherits the fault. The commands for entities call toggle_menu_check directly, and the menu state rules call set_check_caption for a whole list of items, so a text that is out of step probably gets repaired at the next refresh. Until then the item says one thing and shows another.

A concrete case makes this clear. Take an unchecked item and call set_check_caption with "Wrap" and "\tF2"; the item then reads "Wrap (Off)\tF2". Now toggle_menu_check returns 1 and the check mark appears, but under the present code the text is still "Wrap (Off)\tF2". It should read "Wrap (On)\tF2" by the time the call returns.

The second fault is in install_main_menu. It puts up the menu from main_menu_rows, then loops over is_checked_ and is_disabled_. Suppose there is no frame, set_menu_check checks the item, and set_check_caption is called with "Wrap" and "\tF2". The string "Wrap (On)\tF2" is built and dropped. The menu installed afterwards has the check mark, but its text is whatever the built-in row says. With a record of the captions, the same sequence ends with "Wrap (On)\tF2" on the new menu.

So I want a third mirror table, state_captions_, with one row per item that set_check_caption has named. It is an ordered_table indexed by menu id like the other two, because set_menu_check has to ask on every flip whether the item has a caption. It can live in the unnamed namespace, since only the routines in this file need it and no caller has to learn a new name.

The row holds the caption and the tail as two strings, not the finished text. If I stored "Wrap (Off)\tF2", every flip would have to find and replace the word, and a caption that itself contains a parenthesis would make that fragile. With the parts kept apart, the row is correct for both states, and is_checked_ stays the only place that says whether the item is on.

An alternative is to skip the table and read the text back from the menu, then swap its suffix. menu_support.h even offers switch_on_off_suffix for that. It would mend the toggle, but it needs a frame to read from, so a caption given before the menu exists would still be lost. It would also make the menu the source of truth, which is the reverse of how marks and gray states work here.

In set_menu_check the count returned by erase_key already tells me whether the item was checked before. I compare that with the new state and rewrite the text only when the two differ. An item that is set to the state it already has gets the same single mark update as today. An item without a row in state_captions_ keeps its text in every case, which is right for the ordinary items whose captions never mention a state.

The order of the writes deserves care. The present set_check_caption writes the text first and puts the mark back afterwards, which suggests that changing a caption may disturb the mark in some toolkit. I keep that order everywhere: text and then mark in set_menu_check, and captions before marks and grays in install_main_menu. In set_menu_check this means updating is_checked_ before touching the menu, because the text is derived from that table.

set_check_caption then becomes short: record the parts, show the text, and call set_menu_check with the current state. That last call sees no flip, so the caption is written once per call, just as it is now. I considered skipping the write when the recorded parts are unchanged, but a caption call is also what brings a menu back in step if something else has altered its text, so the write stays unconditional. Only the replacement of the stored strings is skipped when they are equal.

Calling set_check_caption again with a different caption must replace the row, not add a second one. Otherwise find would keep returning the older row, and installation would write both. I look the row up by key and replace it in place when the parts differ. The lookup key has to widen a negative id the same way as the other keys do, so the new key function goes through uint32 as well, and the comment that speaks of both key functions needs to cover three.

reset_menu_state has to clear the new table too. It puts the state back to its start, where only the word wrap item is checked, and a caption surviving from earlier use would then turn up on the next installed menu. The reset still changes tables only, so a menu already on the frame keeps its current texts. After it, a flip leaves the text alone until set_check_caption names the item again, and the comment should say so.

For callers the signatures and return values stay as they are. What they can notice is that the text follows a mark change at once, and that an installed menu carries the captions set earlier. install_main_menu takes its frame as a parameter and does not consult main_inst_, so the routine that writes a caption must accept a window. The version that works on main_inst_ can simply pass its window on.

A test should pin down five things. After a caption with "Wrap" and "\tF2", switching the mark on and off gives "Wrap (On)\tF2" and then "Wrap (Off)\tF2" with no further caption call. A caption set without a frame appears on a menu installed later, with the word that fits the mark at installation. Naming an item twice leaves the later caption in force. After reset_menu_state, a fresh installation shows the built-in text again. An item that never had a caption should keep its text through a toggle.

@@ -1,8 +1,11 @@
-// The main menu's check marks, gray states and captions with their mirror tables, and the
-// record of the command to repeat.
+// The main menu's check marks, gray states and On/Off captions with their mirror tables, and
+// the record of the command to repeat. The mirror tables do not depend on a frame: what they
+// hold is shown again by each install_main_menu.
 #include "shell/commands/menu_state.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/gui/menus.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
-// Both key functions go through uint32, so a negative id widens without sign extension: -1 gives
-// 4294967295 in the row's key and in the lookup key alike. If only one of them cast this way, such
-// ids would never be found.
+// An item whose text names its check mark, with the parts that set_check_caption was given. The
+// " (On)" or " (Off)" between them is left out: is_checked_ alone tells the state, so a row stays
+// right when the mark changes.
+struct state_caption_row {
+    std::int32_t menu_id = 0;
+    std::string caption;
+    std::string tail;  // the accelerator text from its tab on, or empty
+};
+
+// All three key functions go through uint32, so a negative id widens without sign extension: -1
+// gives 4294967295 in a row's key and in the lookup key alike. If only some of them cast this way,
+// such ids would never be found.
 std::uint64_t menu_id_key(const menu_id_row& r) { return static_cast<std::uint32_t>(r.menu_id); }
+std::uint64_t state_caption_key(const state_caption_row& r) { return static_cast<std::uint32_t>(r.menu_id); }
 std::uint64_t key_of(int menu_id) { return static_cast<std::uint32_t>(menu_id); }
 
 std::optional<window_id> frame() { return only_window(main_inst_); }
@@ -45,50 +58,100 @@
 // Variables of one source file are initialized in the order they are defined, so this must stay
 // below is_checked_. The comma expression exists only to run the push during startup.
 const bool wordwrap_checked_at_start = (is_checked_.push_back({menu_tag::editor_wordwrap}), true);
+
+// The mirror table of the On/Off captions: at most one row per id, indexed by menu id (index 0),
+// since every change of a check mark asks whether the item has such a caption.
+ordered_table<state_caption_row, 1> state_captions_({state_caption_key});
+
+// With caption "Wrap" and tail "\tF2", a checked item reads "Wrap (On)\tF2".
+std::string state_caption_text(const state_caption_row& r, bool checked) {
+    return r.caption + (checked ? " (On)" : " (Off)") + r.tail;
+}
+
+// Keeps the row's place when the item has one already. The menu refresh gives the same captions
+// again and again, so equal parts are not copied anew.
+void record_state_caption(int menu_id, std::string_view caption, std::string_view tail) {
+    const auto h = state_captions_.find_first(0, key_of(menu_id));
+    if (h == state_captions_.npos) {
+        state_captions_.push_back({menu_id, std::string(caption), std::string(tail)});
+        return;
+    }
+    const state_caption_row& old = state_captions_[h];
+    if (old.caption == caption && old.tail == tail) return;
+    state_captions_.replace(h, {menu_id, std::string(caption), std::string(tail)});
+}
+
+// Gives the item on the menu of win the text that fits its row in is_checked_, so that table has
+// to be up to date before the call.
+void show_state_caption(window_id win, const state_caption_row& r) {
+    gui::set_menu_item_caption(win, r.menu_id, state_caption_text(r, is_menu_checked(r.menu_id)));
+}
+
+// The same on the menu of the frame in main_inst_. Does nothing without a frame, or for an item
+// that set_check_caption never named: its text says nothing about the mark.
+void show_state_caption(int menu_id) {
+    const auto f = frame();
+    if (!f) return;
+    if (const state_caption_row* r = state_captions_.find(0, key_of(menu_id))) show_state_caption(*f, *r);
+}
 }  // namespace
 
-// Changes the tables only; a menu already on the frame keeps the marks and grays it shows.
+// Changes the tables only; a menu already on the frame keeps the marks, grays and captions it
+// shows. With its caption row gone, an item's text no longer follows its mark until
+// set_check_caption names the item again.
 void reset_menu_state() {
+    state_captions_.clear();
     is_checked_.clear();
     is_disabled_.clear();
     suspend_repeat_.clear();
     is_checked_.push_back({menu_tag::editor_wordwrap});
 }
 
-// The menu has to be in place before the loops, which set states on its items. The frame comes as
-// a parameter, so main_inst_ is not consulted here.
+// The menu has to be in place before the loops, which set captions and states on its items. The
+// frame comes as a parameter, so main_inst_ is not consulted here.
 void install_main_menu(window_id frame) {
     gui::set_window_menu(frame, main_menu_rows());
     gui::set_accelerators(frame, accelerator_rows());
+    // The rows of the menu carry their built-in texts, so the captions given so far are put back,
+    // ahead of the marks as in set_check_caption.
+    for (const state_caption_row& r : state_captions_) show_state_caption(frame, r);
     for (const menu_id_row& r : is_checked_) gui::set_menu_item_checked(frame, r.menu_id, true);
     for (const menu_id_row& r : is_disabled_) gui::set_menu_item_enabled(frame, r.menu_id, false);
 }
 
 // ---------------------------------------------------------------- [SECTION] Check marks
 
+// An item with an On/Off caption changes its text along with its mark: one that reads
+// "Wrap (Off)\tF2" reads "Wrap (On)\tF2" once it is checked.
 void set_menu_check(int menu_id, int on_off) {
     bool on = on_off == 1;
+    // Erasing first keeps one row per id when an item is checked twice. The number of rows erased
+    // tells whether the item was checked before.
+    bool was_on = is_checked_.erase_key(0, key_of(menu_id)) != 0;
+    if (on) is_checked_.push_back({menu_id});
+    // The text is made from is_checked_, so it comes after the table's change; the mark is written
+    // last, after the caption. A mark that stays as it was leaves the text alone.
+    if (on != was_on) show_state_caption(menu_id);
     show_check(menu_id, on);
-    // Erasing first keeps one row per id when an item is checked twice.
-    is_checked_.erase_key(0, key_of(menu_id));
-    if (on) is_checked_.push_back({menu_id});
 }
 
 bool is_menu_checked(int menu_id) { return is_checked_.find(0, key_of(menu_id)) != nullptr; }
 
+// Goes through set_menu_check, so an On/Off caption is switched too.
 int toggle_menu_check(int menu_id) {
     int now = is_menu_checked(menu_id) ? 0 : 1;
     set_menu_check(menu_id, now);
     return now;
 }
 
-// With caption "Wrap" and tail "\tF2", a checked item reads "Wrap (On)\tF2". The state is read
-// once at the start, and the same state is written back after the caption changes.
+// The parts are recorded even without a frame, for the menu installed later and for the next
+// change of the mark. The text is written on every call, also when the parts are the recorded
+// ones, so a call always brings the menu in step. The state itself does not change here: it is
+// written back after the caption, and set_menu_check then has no reason to write the text again.
 void set_check_caption(int menu_id, std::string_view caption, std::string_view tail) {
-    bool on = is_menu_checked(menu_id);
-    std::string text = std::string(caption) + (on ? " (On)" : " (Off)") + std::string(tail);
-    if (auto f = frame()) gui::set_menu_item_caption(*f, menu_id, text);
-    set_menu_check(menu_id, on ? 1 : 0);
+    record_state_caption(menu_id, caption, tail);
+    show_state_caption(menu_id);
+    set_menu_check(menu_id, is_menu_checked(menu_id) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- [SECTION] Gray states
